A run's output can only be a file, or whatever the writer does when no output is named. Naming a folder as the output does not put a file named after the job into it, and `-` is taken for a file name, so a format that writes files cannot be piped. Let the output be a folder, which receives a file named after the job, and let `-` mean standard output for any format. A name with a closing slash is a folder that is made if it is missing, provided its parent exists. A failed run should not leave that new folder behind empty.

`OutputFile` knows two situations today. If `options.fOutput` holds any text, that text is returned unchanged as the file to write. If it is empty, the result is either an empty name, which stands for standard output, or the job's stem plus the writer's extension in the current folder. Which of those two applies depends only on `writer.fToStandardOutput`, so the user has no say in it.

This leaves two gaps. Someone who runs several jobs into one results folder has to spell out every file name, although the program already knows how to derive a name from the job. And someone who wants to pipe a format whose row has `fToStandardOutput` set to false cannot do so: leaving the output empty gives a file, and `-` is just another non-empty string that comes back as a file name.

Two concrete inputs show the present behaviour. With `fJob` set to `runs/a.job` and `fOutput` set to `reports`, an existing folder, `OutputFile` returns `reports`, and `OutputPlace` receives the folder itself as its file. `OutputPlace` promises a `RunFailure` where nothing can be written, so that run is probably refused. With `fOutput` set to `-`, the function returns `-`, which `OutputPlace` treats as a file, because only an empty name means standard output to it.

The new behaviour needs one decision that several steps share: what kind of thing the options name. I therefore introduce `OutputKind` with the values `Unnamed`, `StandardOutput`, `Folder` and `File`, and let `KindOfOutput` work it out once at the top of `RunJob`. Testing the string again in each helper would be shorter at first, but `ChooseWriter`, `OutputFile` and `RunJob` could then disagree, particularly since the folder test asks the file system.

`ChooseWriter` has to know the kind because it reads the extension of `fOutput`. For an existing folder called `results.txt`, the present line yields `.txt`, and where no format is named that extension may select a writer. The dot in a folder's name says nothing about the format, so the extension is now read only for `File`. For the other kinds it stays empty, which is also what an empty `fOutput` yields today, so the default format applies in the same way. A named format still takes precedence over the ending.

With the new lines, `runs/a.job` and the existing folder `reports` give `reports/a` plus the writer's extension, so `reports/a.html` if that extension is `.html`. The output `-` gives an empty name, and `OutputPlace` already understands that as standard output. An ordinary name such as `out/b.html` is still returned exactly as it was passed, provided it is not an existing folder. An empty `fOutput` still leads to standard output or to the job's name in the current folder, depending on the writer.

A writer that normally goes to standard output deserves a thought. If the user names a folder, they have asked for a file, so `fToStandardOutput` is consulted only when the output is `Unnamed`. The file in the folder then gets that writer's own extension. Anything else would silently ignore the folder that was asked for.

`-` is tested before the file system is asked, so it always means standard output, even if something called `-` exists in the current folder. This changes the result for anyone who really wants a file of that name. They can write `./-`, which does not equal the constant and is therefore treated like any other path. I accept that cost because `-` is the usual convention on the command line, and I record the way around it next to the constant.

For a folder that does not exist yet, there has to be a way to tell it from a file. A closing slash does that without a new option: `std::filesystem::path("reports/").has_filename()` is false, so the name can only mean a folder. `RunOptions` stays as it is. A missing `reports` without the slash remains a file name, as it is now. If `is_directory` meets an error, the name also counts as a file, so the failure is left to `OutputPlace`.

Making the folder raises the question of what a failed run leaves behind. `RunJob` is arranged so that everything wrong is found before anything is written, so the folder is made only after the checks and after `RefuseToReplaceInput`. `OutputPlace`, building the sink or the run itself can still throw later, though. I wrap the folder in a small class, `OutputFolder`, that remembers whether it made the folder and tries to remove it in its destructor.

That class needs no call to mark success, because `std::filesystem::remove` does not delete a folder that still has something in it. After a successful run the finished file is inside and the folder stays. After a failure, the order of destruction matters: `folder` is declared before `place`, so `place` goes first and removes its unfinished file, and only then is the folder tried. If a chart folder was created inside it, the outer folder is not empty and stays, which is right. A folder that already existed is never recorded in `fMade`, so it is never removed, even if it is empty.

I make one level only, with `create_directory` and not `create_directories`. A missing parent is more likely a typing mistake than a wish for a whole tree, and a single level is easy to undo. When it can't be made, for instance because `reports` in `reports/` is a regular file, the user gets a `RunFailure` that names the folder and the system's reason. That is the type `RunJob` promises for a wrong option.

The guard against replacing an input becomes more relevant, since the name inside the folder is chosen by the program. Naming the job's own folder could produce the path of the job or of one of its documents. `RefuseToReplaceInput` receives the final path from `OutputFile`, so it judges `runs/a.html` and not `runs`, and I only extend its comment to name this case. The tool's help text probably has to mention both forms as well, which is separate from this work.

Tests should pin down an existing folder with and without a closing slash, a folder whose name looks like a file with a known ending, and `-` with a format that normally writes a file. They should also check that a missing folder with a closing slash is created, that it is gone when the output cannot be finished, and that an existing empty folder survives such a failure. A missing parent should give a `RunFailure`. Finally, a plain file name and an empty output should behave as before, since those are what callers pass today.

@@ -1,9 +1,11 @@
 /*
- * Runs a job as the options describe. It chooses the writer, the language, the job, the texts, the
- * templates and the plugin, and all of these can throw RunFailure before any output is opened. It
- * then refuses an output that is one of the inputs, and builds the sink, wrapped in ChartFiles
- * where charts go to a folder. The splits run in one process, or in several where the sink is a
- * PartedSink. The sink is ended, the output kept, and a final error line printed.
+ * Runs a job as the options describe. The output that they name is a file, a folder that gets a
+ * file named after the job, "-" for standard output, or nothing, where the writer decides. The
+ * writer, the language, the job, the texts, the templates and the plugin are chosen first, and all
+ * of these can throw RunFailure before any output is opened. An output that is one of the inputs is
+ * refused then, the folder of the output is made where it is missing, and the sink is built, wrapped
+ * in ChartFiles where charts go to a folder. The splits run in one process, or in several where the
+ * sink is a PartedSink. The sink is ended, the output kept, and a final error line printed.
  */
 #include "refhost/run/JobRun.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,13 +41,42 @@
 // The format used where neither the format nor the output's ending names a writer.
 constexpr char kDefaultFormat[] = "html";
 
-/// The writer that the options ask for, by name or by the ending of the output.
-const WriterRow& ChooseWriter(const RunOptions& options)
+// The output that stands for standard output, whatever the writer. A file of that name can still be
+// reached as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+/// What the options name as the output.
+enum class OutputKind {
+    Unnamed,         ///< nothing; the writer decides between standard output and a file
+    StandardOutput,  ///< asked for by its name
+    Folder,          ///< gets a file named after the job
+    File
+};
+
+OutputKind KindOfOutput(const std::string& output)
+{
+    if (output.empty()) return OutputKind::Unnamed;
+    if (output == kStandardOutputName) return OutputKind::StandardOutput;
+    const std::filesystem::path path(output);
+    // Behind a closing slash there is no file name. This way a folder can be named that is not
+    // there yet.
+    if (!path.has_filename()) return OutputKind::Folder;
+    // An error counts as no folder. What is wrong with the name is then told where the file is
+    // opened.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? OutputKind::Folder : OutputKind::File;
+}
+
+/// The writer that the options ask for, by name or by the ending of the output where that is a
+/// file.
+const WriterRow& ChooseWriter(const RunOptions& options, OutputKind kind)
 {
     std::string known;
     // The extension includes its leading dot, the same form that OutputFile appends to the job's
-    // name.
-    const std::string extension = std::filesystem::path(options.fOutput).extension().string();
+    // name. A folder may have a dot in its name too, but that tells nothing about the format.
+    std::string extension;
+    if (kind == OutputKind::File)
+        extension = std::filesystem::path(options.fOutput).extension().string();
     for (const WriterRow& row : Writers()) {
         // A named format is checked before the extension, which counts only when no format is
         // named. The first row that matches wins.
@@ -59,17 +91,24 @@
         fmt::format("\"{}\" is no format of output; there are {}", options.fFormat, known));
 }
 
-std::string OutputFile(const RunOptions& options, const WriterRow& writer)
-{
-    if (!options.fOutput.empty()) return options.fOutput;
-    // An empty name stands for standard output.
-    if (writer.fToStandardOutput) return {};
+/// The file to write. An empty name stands for standard output.
+std::string OutputFile(const RunOptions& options, OutputKind kind, const WriterRow& writer)
+{
+    if (kind == OutputKind::File) return options.fOutput;
+    if (kind == OutputKind::StandardOutput) return {};
+    // Only where nothing is named: who names a folder wants a file, whatever the writer.
+    if (kind == OutputKind::Unnamed && writer.fToStandardOutput) return {};
     // The job's name without folder or ending plus the writer's ending, so "runs/a.job" gives "a"
-    // plus that ending in the current folder.
-    return std::filesystem::path(options.fJob).stem().string() + std::string(writer.fExtension);
-}
-
-/// Whoever forgets `-o` should not lose the job, nor a document of it.
+    // plus that ending.
+    const std::string name =
+        std::filesystem::path(options.fJob).stem().string() + std::string(writer.fExtension);
+    // Without a folder the file goes to the current one.
+    if (kind == OutputKind::Unnamed) return name;
+    return (std::filesystem::path(options.fOutput) / name).string();
+}
+
+/// Whoever forgets `-o`, or names the folder in which the job lies, should not lose the job, nor a
+/// document of it. `output` is the file itself, never its folder.
 void RefuseToReplaceInput(const std::string& output, const RunOptions& options, const Job& job)
 {
     std::error_code error;
@@ -116,6 +155,37 @@
     throw RunFailure(fmt::format("{} is no folder of templates", options.fTemplates));
 }
 
+/// The folder that gets the output, made where it is not there. One that was made here is removed
+/// at the end if it is empty, so that a failing run doesn't leave it behind.
+class OutputFolder {
+public:
+    /// Throws `RunFailure` where the folder is missing and can't be made.
+    explicit OutputFolder(const std::string& folder)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return;
+        // One level only: a missing parent is more likely a slip than a wish.
+        if (std::filesystem::create_directory(folder, error))
+            fMade = folder;
+        else if (error)
+            throw RunFailure(
+                fmt::format("the folder {} can't be made: {}", folder, error.message()));
+    }
+
+    ~OutputFolder()
+    {
+        if (fMade.empty()) return;
+        // This fails for a folder with something in it, and so keeps one that holds the output.
+        std::error_code error;
+        std::filesystem::remove(fMade, error);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+private:
+    std::filesystem::path fMade;  // empty where the folder was there before
+};
+
 /// In several processes where the sink can be put together from parts. `jobs` is 0 where nobody
 /// says how many.
 SplitEnd RunAllSplits(const SplitPlan& plan, OutputSink& sink, std::size_t jobs)
@@ -152,7 +222,8 @@
     const Installation installation = Installation::OfThisProgram();
     // The order matters: each check here can throw before `place` exists, so a failing run leaves
     // no output.
-    const WriterRow& writer = ChooseWriter(options);
+    const OutputKind kind = KindOfOutput(options.fOutput);
+    const WriterRow& writer = ChooseWriter(options, kind);
     const std::string language = ChooseLanguage(installation, options.fLanguage);
     const Job job = ReadJob(options.fJob);
     TextTable texts;
@@ -166,9 +237,13 @@
     host.fShowsCharts = writer.fShowsCharts || !options.fChartFolder.empty();
     const PluginLibrary plugin(options.fPlugin.empty() ? installation.fPlugin : options.fPlugin);
 
-    const std::string output = OutputFile(options, writer);
-    // Checked before the OutputPlace is made.
+    const std::string output = OutputFile(options, kind, writer);
+    // Checked before the folder and the OutputPlace are made.
     RefuseToReplaceInput(output, options, job);
+    // Declared before `place` and so destroyed after it: an unfinished file is gone by the time the
+    // folder is removed.
+    std::optional<OutputFolder> folder;
+    if (kind == OutputKind::Folder) folder.emplace(options.fOutput);
     OutputPlace place(output);
     const std::unique_ptr<OutputSink> sink = MakeSink(options, writer, place);
     // Lives until RunJob returns, so it spans the run and the sink's End.
